The muxd tests clean up by hand, so a check that fails in the middle of a test can do more damage than its own failure. In the serving-time test, a failed BUID read returns while the reader thread still runs, which aborts the whole test program. In the tunnel and restart tests, an early return leaves the host's connections open. Connections and event subscriptions should end with their test however it exits, and a failed BUID read should be reported as an ordinary failure. That test should also check that each BUID answer is correct. Keep every existing check.

The tests here work directly on the C interface of libusbmuxd, and every resource they take is released by a call further down the same test body. `usbmuxd_connect` is paired with a later `usbmuxd_disconnect`, and `usbmuxd_events_subscribe` with a later `usbmuxd_events_unsubscribe`. That pairing holds only while every check in between passes, because a failing `ASSERT_*` returns from the function and skips the release.

The worst case is the test that reads `servingCpuTime()` while connections come and go. It starts `std::thread reader` and then asks for the BUID 300 times, with `ASSERT_EQ(usbmuxd_read_buid(&buid), 0)` inside the loop. `done.store(true)` and `reader.join()` come only after the loop. If one call fails, the test returns with a joinable thread, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the call with `i` equal to 7 returns -1. Under the present lines the assertion records its failure, the function returns, `reader` is destroyed while joinable and the process aborts, so the tests after this one never run. Under the new lines the loop carries on, and if the other calls succeed, `answered` ends at 299. The reader is joined, and `ASSERT_EQ(answered, 300)` reports one ordinary failure with both numbers.

I count the answers and check the count after the join, rather than wrap the thread in a guard. `std::jthread` would join by itself, but it needs library support that I would have to confirm for each toolchain, and the loop would still need the `done` flag set on an early exit. With a count, no check can return between the start of the thread and its join, and a comment at the loop states that rule for whoever adds a check there later.

The same loop has a second weakness: it looks only at the return code. A call that returns 0 with the wrong BUID passes today. The daemon's own value is available through `Daemon::buid()`, which returns a stored string, so comparing each answer with it costs almost nothing. An answer now counts only if the call succeeds and the text matches. `free(buid)` still runs on every pass, and it is harmless on the null pointer that the variable starts with.

The event subscription is more delicate than a leaked descriptor, because the library keeps the address of a local `Events` object and calls `onEvent` with it. If a test leaves its scope without unsubscribing, a later event locks a mutex that no longer exists. In the serving-time test the thread abort hides this today. Once the abort is gone, the subscription has to be safe in its own right, so I fix both together.

I therefore add a small class, `EventSubscription`, that subscribes in its constructor and unsubscribes in its destructor. It is declared after the `Events` it fills. C++ destroys locals in reverse order, so the subscription always ends while its `Events` is still alive. That order matters even on the normal path, because the client reports the remaining phone as removed when it unsubscribes, and that report runs through `onEvent`.

For the same reason the attach and detach test keeps copying `events.seen` before the subscription ends, and it compares the copy. I give the class an explicit `end()` for the two tests that unsubscribe at a chosen point, so that both keep their present sequence. After `end()` the context is null, so the destructor does nothing more. A failed subscription also leaves the context null, and `ASSERT_TRUE(subscription.isActive())` takes the place of the check on the return code.

Connections get the same treatment in `HostConnection`, which holds the descriptor from `usbmuxd_connect` and closes it at the end of its scope at the latest. It is not copyable, so two objects can never close one descriptor. `close()` swaps the member to -1 before it disconnects, which makes a second call harmless. That matters because some tests close early on purpose, and the destructor still runs afterwards.

The test for refused ports shows why this suits the negative checks as well. Today `EXPECT_LT(usbmuxd_connect(device.handle, 4242), 0)` throws the result away. If the daemon wrongly accepts the port and the call returns, say, 12, the check fails and descriptor 12 stays open. With `EXPECT_FALSE(HostConnection(device.handle, 4242).isOpen())` the same result still fails the check, but the temporary closes the descriptor at the end of the statement. A refusal gives a negative value, so `isOpen()` is false and nothing is closed. The first connection in that test also stops passing a negative value to `usbmuxd_disconnect` when it fails to open.

The tunnel test for the network phone writes out a whole QueryType exchange by hand, with five assertions between the connect and the disconnect. The restart test has the same exchange as `sendQueryType` and `receiveQueryTypeReply`, defined further down. I move those two functions up beside `receiveExactly` and use them in both tests. The tunnel test then still requires the connection to open, the request to be sent, the reply to arrive and its type to be the lockdown one. A reply that never comes reads as `std::nullopt`, which does not equal the expected text, so it still stops the test.

In the restart test the lifetime of the old connection is part of what is tested, so I keep the order of events there. `old` is declared inside the loop body after `harness`, so it closes before the harness goes away, both on the `continue` of the plain restart and at the end of the silenced pass. `fresh` is still closed explicitly before the phone's commands are read, because that is where it closes today. The explicit disconnects of `old` sit at the very end of its use, so the end of its scope replaces them without moving anything that a check observes.

I considered `std::unique_ptr` with a custom deleter, which is how `ClientSession.h` holds the libimobiledevice handles. It would fit the subscription context if that is a pointer type, but a descriptor is a plain `int` whose invalid values are all the negatives, and a pointer-shaped holder describes that badly. Two short classes with the same shape read more clearly than one idiom for each resource. The only new include is `<utility>`, for `std::exchange`.

No new test function is needed, since the failure paths appear only when the daemon misbehaves, and provoking that would mean breaking the daemon itself. What the existing tests should pin down is that every present expectation still holds, and that all 300 BUID questions are answered with the right value. The checks on named threads, on time never going back and on the process total keep their meaning, because the loop still opens one connection for each question while the reader runs.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,6 +55,57 @@
     events->changed.notify_all();
 }
 
+// A subscription to the daemon's events that ends with its scope, so that a
+// check that ends a test early leaves no callback writing to events that are
+// gone. Declared after the events it fills.
+class EventSubscription
+{
+public:
+    explicit EventSubscription(Events &events)
+    {
+        if (usbmuxd_events_subscribe(&m_context, onEvent, &events) != 0)
+            m_context = nullptr;
+    }
+    ~EventSubscription() { end(); }
+    EventSubscription(const EventSubscription &) = delete;
+    EventSubscription &operator=(const EventSubscription &) = delete;
+
+    bool isActive() const { return m_context != nullptr; }
+    void end()
+    {
+        if (m_context)
+            usbmuxd_events_unsubscribe(std::exchange(m_context, nullptr));
+    }
+
+private:
+    usbmuxd_subscription_context_t m_context = nullptr;
+};
+
+// The host's end of a connection through the daemon to a port of a phone,
+// closed at the end of its scope at the latest.
+class HostConnection
+{
+public:
+    HostConnection(uint32_t deviceId, quint16 port)
+        : m_fd(usbmuxd_connect(deviceId, port))
+    {
+    }
+    ~HostConnection() { close(); }
+    HostConnection(const HostConnection &) = delete;
+    HostConnection &operator=(const HostConnection &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close()
+    {
+        if (isOpen())
+            usbmuxd_disconnect(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 TEST(VirtualPhoneMuxd, ListenReportsAttachAndDetach)
@@ -61,8 +113,8 @@
     Harness harness;
     ASSERT_TRUE(harness.isReady());
     Events events;
-    usbmuxd_subscription_context_t context = nullptr;
-    ASSERT_EQ(usbmuxd_events_subscribe(&context, onEvent, &events), 0);
+    EventSubscription subscription(events);
+    ASSERT_TRUE(subscription.isActive());
     events.waitFor(1);
     Phone &wifi = harness.addPhone(defaultProfile(QStringLiteral("listen-wifi")), Transport::Network);
     events.waitFor(2);
@@ -74,7 +126,7 @@
         seen = events.seen;
     }
     // The client itself reports the remaining phone removed when it unsubscribes.
-    usbmuxd_events_unsubscribe(context);
+    subscription.end();
     EXPECT_EQ(seen,
         (QStringList { QStringLiteral("add %1 usb").arg(harness.phone().udid()),
             QStringLiteral("add listen-wifi network"), QStringLiteral("remove") }));
@@ -116,11 +168,11 @@
     ASSERT_TRUE(harness.isReady());
     usbmuxd_device_info_t device {};
     ASSERT_EQ(usbmuxd_get_device_by_udid(harness.phone().udid().toUtf8().constData(), &device), 1);
-    const int lockdown = usbmuxd_connect(device.handle, lockdownPort);
-    EXPECT_GE(lockdown, 0);
-    usbmuxd_disconnect(lockdown);
-    EXPECT_LT(usbmuxd_connect(device.handle, 4242), 0);
-    EXPECT_LT(usbmuxd_connect(device.handle + 100, lockdownPort), 0);
+    HostConnection lockdown(device.handle, lockdownPort);
+    EXPECT_TRUE(lockdown.isOpen());
+    lockdown.close();
+    EXPECT_FALSE(HostConnection(device.handle, 4242).isOpen());
+    EXPECT_FALSE(HostConnection(device.handle + 100, lockdownPort).isOpen());
 }
 
 namespace {
@@ -137,6 +189,29 @@
     return true;
 }
 
+bool sendQueryType(int tunnel)
+{
+    const QByteArray body = Plist::fromVariant(QVariantMap { { QStringLiteral("Label"), QStringLiteral("qivo") },
+                                                   { QStringLiteral("Request"), QStringLiteral("QueryType") } })
+                                .toXml();
+    const quint32 length = qToBigEndian(quint32(body.size()));
+    uint32_t sent = 0;
+    return usbmuxd_send(tunnel, reinterpret_cast<const char *>(&length), 4, &sent) == 0
+        && usbmuxd_send(tunnel, body.constData(), uint32_t(body.size()), &sent) == 0;
+}
+
+// The QueryType reply's type, or none when the connection closed first.
+std::optional<QString> receiveQueryTypeReply(int tunnel)
+{
+    quint32 replyLength = 0;
+    if (!receiveExactly(tunnel, reinterpret_cast<char *>(&replyLength), 4))
+        return std::nullopt;
+    QByteArray reply(qsizetype(qFromBigEndian(replyLength)), Qt::Uninitialized);
+    if (!receiveExactly(tunnel, reply.data(), uint32_t(reply.size())))
+        return std::nullopt;
+    return Plist::parse(reply).toVariant().toMap().value(QStringLiteral("Type")).toString();
+}
+
 } // namespace
 
 // A daemon that lists a network phone reaches it when a client asks: a
@@ -152,27 +227,16 @@
     ASSERT_EQ(usbmuxd_get_device("connect-wifi", &device, DEVICE_LOOKUP_NETWORK), 1);
     ASSERT_EQ(device.conn_type, CONNECTION_TYPE_NETWORK);
 
-    const int tunnel = usbmuxd_connect(device.handle, lockdownPort);
-    ASSERT_GE(tunnel, 0);
-    const QByteArray body = Plist::fromVariant(QVariantMap { { QStringLiteral("Label"), QStringLiteral("qivo") },
-                                                   { QStringLiteral("Request"), QStringLiteral("QueryType") } })
-                                .toXml();
-    const quint32 length = qToBigEndian(quint32(body.size()));
-    uint32_t sent = 0;
-    ASSERT_EQ(usbmuxd_send(tunnel, reinterpret_cast<const char *>(&length), 4, &sent), 0);
-    ASSERT_EQ(usbmuxd_send(tunnel, body.constData(), uint32_t(body.size()), &sent), 0);
-    quint32 replyLength = 0;
-    ASSERT_TRUE(receiveExactly(tunnel, reinterpret_cast<char *>(&replyLength), 4));
-    QByteArray reply(qsizetype(qFromBigEndian(replyLength)), Qt::Uninitialized);
-    ASSERT_TRUE(receiveExactly(tunnel, reply.data(), uint32_t(reply.size())));
-    usbmuxd_disconnect(tunnel);
-    EXPECT_EQ(Plist::parse(reply).toVariant().toMap().value(QStringLiteral("Type")).toString(),
-        QStringLiteral("com.apple.mobile.lockdown"));
+    HostConnection tunnel(device.handle, lockdownPort);
+    ASSERT_TRUE(tunnel.isOpen());
+    ASSERT_TRUE(sendQueryType(tunnel.fd()));
+    ASSERT_EQ(receiveQueryTypeReply(tunnel.fd()), QStringLiteral("com.apple.mobile.lockdown"));
+    tunnel.close();
     EXPECT_EQ(wifi.commands(QLatin1String(Services::lockdown)), QStringList { QStringLiteral("QueryType") });
 
-    EXPECT_LT(usbmuxd_connect(device.handle, 4242), 0) << "nothing listens there";
+    EXPECT_FALSE(HostConnection(device.handle, 4242).isOpen()) << "nothing listens there";
     wifi.detach();
-    EXPECT_LT(usbmuxd_connect(device.handle, lockdownPort), 0) << "the phone left the network";
+    EXPECT_FALSE(HostConnection(device.handle, lockdownPort).isOpen()) << "the phone left the network";
 }
 
 // The threads that serve the daemon's connections are named apart from the
@@ -184,8 +248,8 @@
     ASSERT_TRUE(harness.isReady());
     // A Listen connection stays open, its thread serving.
     Events events;
-    usbmuxd_subscription_context_t context = nullptr;
-    ASSERT_EQ(usbmuxd_events_subscribe(&context, onEvent, &events), 0);
+    EventSubscription subscription(events);
+    ASSERT_TRUE(subscription.isActive());
     events.waitFor(1);
     int named = 0;
     for (const QFileInfo &task :
@@ -206,14 +270,18 @@
         }
     });
     // Each question is a connection of its own, served by a thread that ends with it.
+    // The answers are counted here and checked once the reader is joined: a
+    // check that returned before would destroy a running thread.
+    int answered = 0;
     for (int i = 0; i < 300; ++i) {
         char *buid = nullptr;
-        ASSERT_EQ(usbmuxd_read_buid(&buid), 0);
+        answered += usbmuxd_read_buid(&buid) == 0 && QString::fromUtf8(buid) == harness.daemon().buid() ? 1 : 0;
         free(buid);
     }
     done.store(true);
     reader.join();
-    usbmuxd_events_unsubscribe(context);
+    subscription.end();
+    ASSERT_EQ(answered, 300);
     EXPECT_FALSE(wentBack);
     const auto spent = harness.daemon().servingCpuTime();
     EXPECT_GT(spent.count(), 0);
@@ -226,29 +294,6 @@
 
 namespace {
 
-bool sendQueryType(int tunnel)
-{
-    const QByteArray body = Plist::fromVariant(QVariantMap { { QStringLiteral("Label"), QStringLiteral("qivo") },
-                                                   { QStringLiteral("Request"), QStringLiteral("QueryType") } })
-                                .toXml();
-    const quint32 length = qToBigEndian(quint32(body.size()));
-    uint32_t sent = 0;
-    return usbmuxd_send(tunnel, reinterpret_cast<const char *>(&length), 4, &sent) == 0
-        && usbmuxd_send(tunnel, body.constData(), uint32_t(body.size()), &sent) == 0;
-}
-
-// The QueryType reply's type, or none when the connection closed first.
-std::optional<QString> receiveQueryTypeReply(int tunnel)
-{
-    quint32 replyLength = 0;
-    if (!receiveExactly(tunnel, reinterpret_cast<char *>(&replyLength), 4))
-        return std::nullopt;
-    QByteArray reply(qsizetype(qFromBigEndian(replyLength)), Qt::Uninitialized);
-    if (!receiveExactly(tunnel, reply.data(), uint32_t(reply.size())))
-        return std::nullopt;
-    return Plist::parse(reply).toVariant().toMap().value(QStringLiteral("Type")).toString();
-}
-
 // What the host's end of a connection holds now, without waiting: bytes,
 // the connection's end, or nothing yet.
 enum class Waiting { Bytes, Closed, Nothing };
@@ -277,37 +322,35 @@
         const QByteArray udid = harness.phone().udid().toUtf8();
         usbmuxd_device_info_t device {};
         ASSERT_EQ(usbmuxd_get_device_by_udid(udid.constData(), &device), 1);
-        const int old = usbmuxd_connect(device.handle, lockdownPort);
-        ASSERT_GE(old, 0);
-        ASSERT_TRUE(sendQueryType(old));
-        EXPECT_EQ(receiveQueryTypeReply(old), QStringLiteral("com.apple.mobile.lockdown"));
+        HostConnection old(device.handle, lockdownPort);
+        ASSERT_TRUE(old.isOpen());
+        ASSERT_TRUE(sendQueryType(old.fd()));
+        EXPECT_EQ(receiveQueryTypeReply(old.fd()), QStringLiteral("com.apple.mobile.lockdown"));
 
         harness.daemon().silenceTunnelsOnRestart(silent);
         ASSERT_TRUE(harness.daemon().restart());
         EXPECT_EQ(harness.daemon().silencedConnections(), silent ? 1 : 0);
         if (!silent) {
-            EXPECT_EQ(waitingOn(old), Waiting::Closed);
-            usbmuxd_disconnect(old);
+            EXPECT_EQ(waitingOn(old.fd()), Waiting::Closed);
             continue;
         }
-        ASSERT_TRUE(sendQueryType(old)) << "the old connection takes what the host sends";
+        ASSERT_TRUE(sendQueryType(old.fd())) << "the old connection takes what the host sends";
         harness.phone().clearReceived();
         ASSERT_EQ(usbmuxd_get_device_by_udid(udid.constData(), &device), 1);
-        const int fresh = usbmuxd_connect(device.handle, lockdownPort);
-        ASSERT_GE(fresh, 0);
-        ASSERT_TRUE(sendQueryType(fresh));
-        EXPECT_EQ(receiveQueryTypeReply(fresh), QStringLiteral("com.apple.mobile.lockdown"));
-        usbmuxd_disconnect(fresh);
+        HostConnection fresh(device.handle, lockdownPort);
+        ASSERT_TRUE(fresh.isOpen());
+        ASSERT_TRUE(sendQueryType(fresh.fd()));
+        EXPECT_EQ(receiveQueryTypeReply(fresh.fd()), QStringLiteral("com.apple.mobile.lockdown"));
+        fresh.close();
         // The phone heard the new connection's request alone, and the old
         // connection, silenced before the restart returned, holds nothing.
         EXPECT_EQ(
             harness.phone().commands(QLatin1String(Services::lockdown)), QStringList { QStringLiteral("QueryType") });
-        EXPECT_EQ(waitingOn(old), Waiting::Nothing);
+        EXPECT_EQ(waitingOn(old.fd()), Waiting::Nothing);
 
         harness.daemon().closeSilencedConnections();
         EXPECT_EQ(harness.daemon().silencedConnections(), 0);
-        EXPECT_EQ(receiveQueryTypeReply(old), std::nullopt) << "closed unanswered";
-        usbmuxd_disconnect(old);
+        EXPECT_EQ(receiveQueryTypeReply(old.fd()), std::nullopt) << "closed unanswered";
     }
 }
 
